The CDDB lookup tests let some wrong worker behaviour through, or report it wrongly. A call made after the worker's message can turn a posted message into a ten-second wait that ends as if none had come. Where several matches are offered, the tests only count calls and requests, so wrong titles or reads in the wrong order pass. They also do not say what a lookup gives when one entry lacks titles and the next is unreadable, or when it is abandoned while an entry is being read. Make the tests pin these down.

The tests record what the worker calls on its two targets as a list of strings and compare that list with an expected one. That is only as good as the recording and the comparison, and both have weak spots. The weak spots share an effect: a worker that misbehaves either passes or fails with a misleading result.

The first weak spot is in `WaitForMessage`. Its predicate asks whether `calls_.back()` starts with "message", so it looks at whatever call is last when the waiting thread gets the mutex. `Add` pushes a call, notifies and releases the mutex, and the worker may well take the mutex again for another call before the waiter wakes. From then on the last entry is no longer the message, and the predicate stays false unless another message arrives.

Take a faulty worker that posts "message 7 0" and then calls `SetTitle` for row 0 with "One". The list then ends in "message 7 0", "title 0 One". If the second call wins the race, the present predicate sees "title 0 One", waits out the 10 seconds, and the function returns `std::nullopt`, although the message did arrive. If the waiter wins, it returns a clean list and the late call goes unnoticed. So the same fault gives either a false "no message" or no failure.

The cure is to remember the moment of the first message instead of inferring it from the last element. `Add` copies `calls_` into an optional, `untilMessage_`, when the first message is stored, and the predicate only asks whether that optional has a value. For the example, the waiter then gets the list ending in "message 7 0" whichever thread wins, and a time-out still gives an empty optional, since `untilMessage_` is then still empty.

`Add` is also the right place to object to the late call itself. The header of `TQueryCDDBThread` promises that every change comes before the last message, so any call recorded once `untilMessage_` is set breaks that promise. An `EXPECT_FALSE` there names the offending call, here "title 0 One". It has to stream `call` before the string is moved into the vector, so it stands before the `push_back`. A worker abandoned right after its message can still swallow a late call before it reaches the log, so this check reports what arrives and does not prove that nothing was attempted.

I consider searching `calls_` for a message inside the predicate instead. That would fix the wait, but the returned list would still need cutting at the right position, and the late call would still pass silently. A snapshot taken under the mutex that already guards `calls_` is simpler and needs no extra synchronisation.

The second weak spot is the case where the first of two matches has titles. Of the calls, it only checks that the lookup makes 10. A worker that gave the album to `SetArtist` and the artist to `SetAlbum`, or swapped two titles, would also make 10 calls and pass. The entry is "Artist / Album" of 1999, genre Rock, with the titles One, Two and Three, so the expected list is known exactly: "clear", the four fields, "align left", the three titles and "message 7 0". Comparing against that list keeps the count of 10 and adds the content.

The third is the case of three matches: one unreadable, one without titles and one full. At present it checks the first two calls, "clear" and "year 2001", and the last one, "message 7 0", and it counts four requests. Nothing looks at what the third entry writes. A worker that finished after "clear", "year 2001" and "message 7 0" would satisfy every check on the calls, and only the number of requests could give it away.

Here I do not want to demand one complete list. Whether the worker clears the fields once more before writing the third entry probably depends on how it loops over the matches, and neither the test's purpose nor the header settles that. So I keep the checks of the first two calls and compare the last nine calls with what the full entry must produce, from "artist Artist" to "message 7 0". The size guard rises from 3 to 11, which is two leading calls plus nine, so the iterator arithmetic is safe and the two parts cannot overlap. The separate check of the last call goes, because the nine-call comparison includes it.

The request count in the same case becomes the list of commands: the query, then the reads of misc, jazz and rock. Four requests in another order, or the same entry read twice, satisfy the count of 4 but not the list. The case in which no entry can be read gets the same treatment. It accepts any failure whose reason starts with the server's 401 answer, even if the worker gave up after misc. The expected commands now include the read of jazz as well.

One combination of these outcomes is not stated there either: an entry that is read but has no titles, followed by one that cannot be read. The header says that the lookup fails when no entry could be read, and here one could. So the result must be "clear", "artist A", "album B" and "message 7 0", and not a message 8 caused by the last read. A worker that judged the lookup by its last request would get exactly this wrong, so it deserves a case beside the one where the only entry has no titles.

The last gap concerns abandoning. The existing check that `kept` recorded no calls probably belongs to a worker abandoned while its query is still unanswered. Such a worker has no entry to write, so that case says little about the disc's fields. The more interesting moment is during the read of an entry, because the answer that follows holds everything the worker would write.

To hit that moment without guessing a delay, the server's handler can signal when the read request arrives and then wait until the test has abandoned the worker. Two `std::promise<void>` objects do this, which needs the `<future>` header. The answer is released only after `Abandon` has returned, so any recorded call is a real violation. The test must always fulfil the second promise, or the server's thread would block for good. For that reason the wait for the read uses an `EXPECT_TRUE`, which continues on failure, rather than an assertion that leaves the test early. The time-outs go up to 30 seconds so that a slow machine does not end the request first.

After the release, the test waits for the left worker to end and then requires an empty log, along with the two commands that show the read really was under way. Whether the worker still receives the answer or has already dropped the request does not matter, since both must leave the log empty. The program itself needs no change for any of this. All the new expectations follow from the contract in the headers and from the entries the fake server serves.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.h"
 
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -52,10 +53,8 @@
     std::optional<std::vector<std::string>> WaitForMessage()
     {
         std::unique_lock lock(mutex_);
-        if (!posted_.wait_for(
-                lock, 10s, [&] { return !calls_.empty() && calls_.back().starts_with("message"); }))
-            return std::nullopt;
-        return calls_;
+        posted_.wait_for(lock, 10s, [&] { return untilMessage_.has_value(); });
+        return untilMessage_;
     }
 
     std::vector<std::string> Calls()
@@ -68,13 +67,19 @@
     void Add(std::string call)
     {
         const std::lock_guard lock(mutex_);
+        // The message is the worker's last call.
+        EXPECT_FALSE(untilMessage_.has_value()) << "called after the message: " << call;
         calls_.push_back(std::move(call));
+        if (!untilMessage_ && calls_.back().starts_with("message"))
+            untilMessage_ = calls_;
         posted_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable posted_;
     std::vector<std::string> calls_;
+    // The calls as they were when the first message came, whatever follows it.
+    std::optional<std::vector<std::string>> untilMessage_;
 };
 
 using Calls = std::vector<std::string>;
@@ -180,7 +185,9 @@
         "jazz 09000403 Second / Two\r\n"
         ".\r\n",
         {{"rock 09000403", kEntry}, {"jazz 09000403", "DTITLE=Other / Disc\r\n"}}));
-    EXPECT_EQ(Lookup(server).size(), 10u);
+    EXPECT_EQ(Lookup(server),
+              (Calls{"clear", "artist Artist", "album Album", "year 1999", "genre Rock",
+                     "align left", "title 0 One", "title 1 Two", "title 2 Three", "message 7 0"}));
     EXPECT_EQ(test::CddbCommands(server),
               (Calls{CddbTestDisc::kQueryCommand, "cddb read rock 09000403"}));
 }
@@ -196,16 +203,29 @@
                          ".\r\n",
                          {{"jazz 09000403", "DYEAR=2001\r\n"}, {"rock 09000403", kEntry}}));
     const Calls calls = Lookup(server);
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 11u);
     EXPECT_EQ(calls[0], "clear");
     EXPECT_EQ(calls[1], "year 2001");
-    EXPECT_EQ(calls.back(), "message 7 0");
-    EXPECT_EQ(test::CddbCommands(server).size(), 4u);
+    // The third entry is written whole, after what the second one gave.
+    EXPECT_EQ(Calls(calls.end() - 9, calls.end()),
+              (Calls{"artist Artist", "album Album", "year 1999", "genre Rock", "align left",
+                     "title 0 One", "title 1 Two", "title 2 Three", "message 7 0"}));
+    EXPECT_EQ(test::CddbCommands(server),
+              (Calls{CddbTestDisc::kQueryCommand, "cddb read misc 09000403",
+                     "cddb read jazz 09000403", "cddb read rock 09000403"}));
 
     // None has a title line: the fields hold what was read, then the worker finishes.
     const HttpTestServer noTitles(test::CddbServer("200 jazz 09000403 No titles\r\n",
                                                    {{"jazz 09000403", "DTITLE=A / B\r\n"}}));
     EXPECT_EQ(Lookup(noTitles), (Calls{"clear", "artist A", "album B", "message 7 0"}));
+
+    // One entry was read, so an unreadable one after it does not make the lookup a failed one.
+    const HttpTestServer lastGone(test::CddbServer("211 close matches\r\n"
+                                                   "jazz 09000403 No titles\r\n"
+                                                   "misc 09000403 Gone\r\n"
+                                                   ".\r\n",
+                                                   {{"jazz 09000403", "DTITLE=A / B\r\n"}}));
+    EXPECT_EQ(Lookup(lastGone), (Calls{"clear", "artist A", "album B", "message 7 0"}));
 }
 
 TEST_F(QueryCddbThreadTest, NoMatchPostsSixAndChangesNothing)
@@ -252,6 +272,10 @@
     EXPECT_TRUE(calls[0].starts_with("message 8 " + std::to_string(kCdErrorServer) + ": " +
                                      server.Address() + " answered: 401"))
         << calls[0];
+    // Both matches were tried before the lookup gave up.
+    EXPECT_EQ(test::CddbCommands(server),
+              (Calls{CddbTestDisc::kQueryCommand, "cddb read misc 09000403",
+                     "cddb read jazz 09000403"}));
 }
 
 // A server that answers the query and then stalls on every read: the lookup ends when its one
@@ -300,6 +324,37 @@
     EXPECT_TRUE(kept.Calls().empty());
 }
 
+// The query is answered and an entry is being read when the lookup is abandoned: the entry,
+// sent only afterwards, must not reach the disc's fields.
+TEST_F(QueryCddbThreadTest, AbandonedWhileReadingAnEntryWritesNothing)
+{
+    CddbClientOptions::Process().SetTimeouts(30s, 30s);
+    const auto answers =
+        test::CddbServer("200 rock 09000403 Artist / Album\r\n", {{"rock 09000403", kEntry}});
+    std::promise<void> reading;
+    std::promise<void> abandoned;
+    std::future<void> readArrived = reading.get_future();
+    std::future<void> mayAnswer = abandoned.get_future();
+    const HttpTestServer server([&](const std::string& target) {
+        if (test::QueryParameter(target, "cmd").starts_with("cddb read")) {
+            reading.set_value();
+            mayAnswer.wait();
+        }
+        return answers(target);
+    });
+    CallLog log;
+    {
+        TQueryCDDBThread worker(Settings(server.Address()), 1, 3, disc_.Handle(), log, log);
+        EXPECT_TRUE(readArrived.wait_for(10s) == std::future_status::ready);
+        worker.Abandon();
+    }
+    abandoned.set_value(); // always, or the server's thread would never end
+    EXPECT_TRUE(WaitForLeftWorkers(5s));
+    EXPECT_EQ(log.Calls(), Calls{});
+    EXPECT_EQ(test::CddbCommands(server),
+              (Calls{CddbTestDisc::kQueryCommand, "cddb read rock 09000403"}));
+}
+
 TEST(CddbOptionsTest, SettingsBecomeTheClientOptions)
 {
     CddbServer settings;
